The glass's quads come in three kinds (rim, core and shadow) and meet without a seam, so the finished picture does not show how a cover was split. Whoever tunes the split has to guess from numbers. Setting the environment variable TARVIK_GLASS_COVER should make the split visible. It takes a comma-separated list: `rim`, `core` and `shadow` pick the kinds to draw, `gaps` or `gaps=<points>` draws quads apart, and `elements=<count>` keeps quads that consider at least that many elements. Unknown entries get a warning. When the variable is unset, the same triangles must be drawn as today.

The function `fill()` turns every `CoverQuad` it is given into two triangles, and `setCover()` calls it once for each kind of quad whose list changed. Both treat the cover as something that is always drawn whole. That is right for finished glass, but it leaves no way to look at the cover itself.

The split is hard to judge from the picture by design. `fill()` sums the far edges by hand so that neighbouring quads touch, and the rim, the cores and the shadow lie apart from each other and together make one surface. If a region that could be a cheap core is classed as rim, the glass should look the same and just cost more. The same holds for a quad whose span from `first` to `end` takes in more elements than it needs.

So there are three questions a person tuning the split asks: which kind is this area, where do the quads end, and which quads consider many elements. Each can be answered by drawing less than the full cover, with the glass's own material. I therefore want one setting that narrows what `fill()` and `setCover()` hand to the geometry.

An overlay of coloured outlines in another child node would be the more obvious debugging aid, but I decide against it. Glass draws nothing into the window's capture of what lies beneath it, and an ordinary coloured node has no such rule. Its lines would end up in the capture and the glass would refract them. Leaving out parts of the glass avoids this, because whatever remains is still drawn by the glass material with its own rules.

The setting has to be an environment variable, because a property or a parameter would reach the callers and the class declaration. The pill view and the warm-up both call `setCover(cover)` with one argument and then `shareMaterial()`, and neither should have to know about a debugging aid. `coverView()` reads the variable into a function-local static the first time a changed cover arrives, so a running process keeps one answer.

That fixed answer also keeps `setCover()` simple. Its comparisons with `cover_` decide which kinds are refilled, and they would go wrong if the view could change while the cover stayed equal. With a view that never changes, a kind that is left out is never filled, so its geometry keeps whatever it was made with, which is probably no vertices. `cover_` still takes the whole cover at the end, so the stored value does not depend on the setting.

The words need a sensible meaning when they are combined. Naming `core` alone means only cores, and naming `core,shadow` means both. Naming no kind at all, as in `gaps` or `elements=3`, should draw all three, since the person asked about borders or spans and not about a kind. `readCoverView()` therefore starts with all three kinds off, turns on those that are named, and turns all of them on when none was.

A misspelt word must not pass silently, or somebody will study a picture that does not show what they asked for. Anything not recognised gets a `qWarning()` that quotes the word and lists the accepted ones. This includes `gaps=0`, `gaps=abc` and `elements=-1`, because `numberAfter()` accepts only finite numbers above zero. Empty entries, such as those from a trailing comma or an unset variable, are skipped without a warning.

The gap is taken half from each side of a quad, and both the position and the item's point move together, because `fill()` writes the same corner into both. What is still drawn is therefore shaded for the point where it lies, and the glass is not squeezed. Take a quad with left 10 and width 20 whose neighbour starts at 30. Today its x coordinates are 10 and 30. With `gaps=2` they become 11 and 29, and the neighbour starts at 31, which leaves two points of uncovered background between them.

A fixed inset would make narrow quads disappear, and narrow quads are among the things worth seeing. With `gaps=2`, a quad one point wide would have its left edge pass its right edge. I limit the inset to a quarter of the side, so that quad is drawn from 0.25 to 0.75 of its width and any quad keeps at least half of each side. The cost is that the gap beside very small quads is narrower than the number asked for, which I accept for a view of this sort.

The element filter changes how many vertices are needed, and this is the one place where a mistake would write past the buffer. Today `allocate()` gets `quads.size() * 6`, and the loop writes six vertices per quad. With the filter, the count and the loop have to agree, so both use the same lambda. For three quads with spans of 1, 2 and 4 elements, the present code allocates 18 vertices. With `elements=2` it allocates 12, and the loop skips the first quad.

When the variable is unset, every default has to be neutral. The three kinds are on, `elements` is 0 so each quad with an ordinary span passes, and `gap` is 0 so both insets are 0. The quad above then gives 10 and 30 again, the allocation is again six vertices per quad, and the order is that of the list. The comment about quads meeting without a gap is true only in that case, so it has to say so.

The warm-up's glass goes through the same `setCover()`, so a narrowed view applies there too. With `elements=3`, its cover may well yield no triangles, and some pipelines would then probably be made only when the real glass appears. That could cause a hitch on first show during a debugging session and nothing else, so I do not exempt the warm-up.

A test should first pin down the unset case: vertex counts of six per quad in each of the three nodes, and coordinates equal to the rectangles' edges. Because the view is read once per process, every other setting needs a process of its own with the variable set before the first cover. Worth covering there are `core` leaving the rim's geometry unfilled, `gaps=2` giving 11 and 29 for the quad above, a one-point quad that keeps half its width, and `elements=2` giving 12 vertices for the three spans. One misspelt word should produce the warning and still draw all three kinds.

@@ -1,6 +1,7 @@
 /*
  * Holds the geometry and textures of one glass item as a node with two children, for the cores and
- * the shadow. setCover() turns quads into triangles; takeWindowTextures() and then
+ * the shadow. setCover() turns quads into triangles, all of them unless TARVIK_GLASS_COVER picks
+ * some to look at how the cover was split; takeWindowTextures() and then
  * takeLayerTextures() put textures and pass sizes into the rim's material, and shareMaterial()
  * comes last to copy that state to the children. preprocess() refreshes the captures before the
  * frame is drawn. The node frees its field textures and its two single texels itself, while
@@ -10,7 +11,9 @@
 
 #include "glass/renderer/native/glass_backdrop_source.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickItem>
@@ -19,10 +22,84 @@
 #include <QSGGeometry>
 #include <QSGTexture>
 #include <QSGTextureProvider>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tarvik {
 
 namespace {
+
+// What of a cover is drawn: all of it, unless TARVIK_GLASS_COVER narrows it. The finished glass
+// does not show how its cover was split, as the quads meet without a seam. The variable holds
+// words set apart by commas:
+//   rim, core, shadow   draw the kinds named; all three when none is
+//   gaps, gaps=2.5      draw neighbouring quads one point, or that many, apart
+//   elements=3          draw only quads that consider at least that many elements
+struct CoverView {
+    bool rim = true;
+    bool core = true;
+    bool shadow = true;
+    // Between neighbouring quads, in the item's points.
+    float gap = 0;
+    // The fewest elements a quad considers to be drawn.
+    float elements = 0;
+};
+
+// The number that follows `key` in `word`; none when the word does not start with the key or
+// goes on with anything but a finite number above zero.
+std::optional<float> numberAfter(const char* key, const QByteArray& word)
+{
+    if (!word.startsWith(key))
+        return std::nullopt;
+    bool ok = false;
+    const float number = word.mid(int(qstrlen(key))).toFloat(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+CoverView readCoverView()
+{
+    CoverView view;
+    view.rim = view.core = view.shadow = false;
+    const QList<QByteArray> entries = qgetenv("TARVIK_GLASS_COVER").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word == "rim")
+            view.rim = true;
+        else if (word == "core")
+            view.core = true;
+        else if (word == "shadow")
+            view.shadow = true;
+        else if (word == "gaps")
+            view.gap = 1;
+        else if (const std::optional<float> gap = numberAfter("gaps=", word))
+            view.gap = *gap;
+        else if (const std::optional<float> elements = numberAfter("elements=", word))
+            view.elements = *elements;
+        else
+            qWarning("TARVIK_GLASS_COVER: \"%s\" is none of rim, core, shadow, gaps, gaps=<points>, "
+                     "elements=<count>",
+                     word.constData());
+    }
+    // Gaps or a count alone say nothing about the kinds.
+    if (!view.rim && !view.core && !view.shadow)
+        view.rim = view.core = view.shadow = true;
+    return view;
+}
+
+// Read once: setCover() refills only what changed in the cover, so the view must not change
+// under a cover that stays.
+const CoverView& coverView()
+{
+    static const CoverView view = readCoverView();
+    return view;
+}
 
 // Per vertex: its position, the item's point there, and its quad's element span and depth.
 struct GlassVertex {
@@ -49,17 +126,30 @@
     return geometry;
 }
 
-void fill(QSGGeometryNode& node, const std::vector<CoverQuad>& quads)
-{
+// How far a quad's edge moves inwards for a gap: half of it, as the neighbour gives the other
+// half, but at most a quarter of the side, so that a narrow quad still shows.
+float insetFor(float gap, int side)
+{
+    return std::min(gap / 2, float(side) / 4);
+}
+
+void fill(QSGGeometryNode& node, const std::vector<CoverQuad>& quads, const CoverView& view)
+{
+    // Asked both for the count and in the loop, which must agree on what is written.
+    const auto drawn = [&view](const CoverQuad& q) { return q.end - q.first >= view.elements; };
     QSGGeometry* g = node.geometry();
-    g->allocate(int(quads.size()) * 6);
+    g->allocate(int(std::count_if(quads.begin(), quads.end(), drawn)) * 6);
     auto* v = static_cast<GlassVertex*>(g->vertexData());
     for (const CoverQuad& q : quads) {
+        if (!drawn(q))
+            continue;
         const QRect& r = q.rect;
-        const float x0 = float(r.left()), y0 = float(r.top());
+        const float dx = insetFor(view.gap, r.width()), dy = insetFor(view.gap, r.height());
+        const float x0 = float(r.left()) + dx, y0 = float(r.top()) + dy;
         // QRect::right() is left + width - 1, so the far edges are summed by hand: left 10 and
-        // width 20 give 30 where right() gives 29, and neighbouring quads meet without a gap.
-        const float x1 = float(r.left() + r.width()), y1 = float(r.top() + r.height());
+        // width 20 give 30 where right() gives 29, and neighbouring quads meet without a gap
+        // unless the view asks for one.
+        const float x1 = float(r.left() + r.width()) - dx, y1 = float(r.top() + r.height()) - dy;
         const float corners[6][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y0}, {x1, y1}, {x0, y1}};
         for (const auto& c : corners)
             *v++ = {c[0], c[1], c[0], c[1], q.first, q.end, q.depth};
@@ -197,17 +287,19 @@
 }
 
 // A region is refilled and marked dirty only if its own quads differ, so a change of the shadow
-// leaves the rim's vertices alone. cover_ is replaced last, as the comparisons need the old one.
+// leaves the rim's vertices alone. A region the view leaves out is never filled. cover_ is replaced
+// last, as the comparisons need the old one, and holds the whole cover whatever the view.
 void NativeGlassNode::setCover(const GlassCover& cover)
 {
     if (cover == cover_)
         return;
-    if (cover.rim != cover_.rim)
-        fill(*this, cover.rim);
-    if (cover.core != cover_.core)
-        fill(*core_, cover.core);
-    if (cover.shadow != cover_.shadow)
-        fill(*shadow_, cover.shadow);
+    const CoverView& view = coverView();
+    if (view.rim && cover.rim != cover_.rim)
+        fill(*this, cover.rim, view);
+    if (view.core && cover.core != cover_.core)
+        fill(*core_, cover.core, view);
+    if (view.shadow && cover.shadow != cover_.shadow)
+        fill(*shadow_, cover.shadow, view);
     cover_ = cover;
 }
 
